Two window tests can pass without exercising what they claim. Nothing proves that a message is queued before the parent is destroyed, or that the window, button and initial focus exist before the button is focused. Both tests should fail when those preconditions do not hold.

DestroyTakesChildrenAndPendingMessagesAlong ignores the result of PostMessageA and then, after the destroy, expects PeekMessageA to find nothing. An empty queue is also what that last check sees if the WM_NULL never got in. KeyboardFocusStaysOnTheTopLevelWindow has the same flaw: it uses the results of CreateMain and AddButton unchecked, and only compares SetFocus and GetFocus with window.

Suppose PostMessageA returns FALSE in the destroy test. The final PeekMessageA returns FALSE as well, so the "message for a dead window delivered" check passes although no message was ever dropped. With the result asserted, the test stops at the post. In the focus test, suppose CreateMain returns null. The button then probably comes back null too, and if SetFocus and GetFocus also return null, both comparisons are null against null and pass. Asserting that window is not null stops the test before the button is even made.

For the queue, I want more than the return value, because TRUE alone does not show that the message can be retrieved. A PeekMessageA with PM_NOREMOVE is the right probe: it leaves the message in place for DestroyWindow to discard, whereas PM_REMOVE would empty the queue and recreate the problem. I compare hwnd, message, wParam and lParam with window, WM_NULL, 1 and 2, so that some other pending message cannot stand in for the posted one. The same MSG variable then serves the look after the destroy, so its later declaration goes away.

In the focus test, I also assert that GetFocus returns window right after ShowWindow. The platform sends focus to top-level windows only, so SetFocus on the button should return window and leave the focus there. Establishing the starting focus separates a failure to gain it on show from a button wrongly taking it. I use ASSERT for the preconditions, since the later checks mean little once one fails, and EXPECT for the message fields, so that a mismatch reports all of them. The existing expectations keep their meaning.

@@ -104,7 +104,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(headless::AllButtons().size(), 2u);
-    PostMessageA(window, WM_NULL, 1, 2);
+    ASSERT_TRUE(PostMessageA(window, WM_NULL, 1, 2));
+    // The message has to be in the queue now, or finding none after the destroy proves nothing;
+    // PM_NOREMOVE leaves it there.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "no message queued to drop";
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_NULL);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
 
     // Destroying the parent invalidates both button handles and drops the WM_NULL still queued for
     // it; a second destroy then fails.
@@ -113,7 +121,6 @@
     EXPECT_FALSE(PostMessageA(first, WM_NULL, 0, 0)) << "child handle still valid";
     EXPECT_FALSE(PostMessageA(second, WM_NULL, 0, 0));
     EXPECT_FALSE(DestroyWindow(window)) << "destroyed twice";
-    MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "message for a dead window delivered";
     EXPECT_EQ(headless::TopLevelCount(), 0);
 }
@@ -138,8 +145,13 @@
 
 TEST_F(Windows, KeyboardFocusStaysOnTheTopLevelWindow) {
     HWND window = CreateMain();
+    ASSERT_NE(window, nullptr);
     HWND button = AddButton(window, 7, 0, 0, 50, 20);
+    ASSERT_NE(button, nullptr);
     ShowWindow(window, SW_SHOW);
+    // The window has to hold the focus first, or there is none for the button to take.
+    ASSERT_EQ(GetFocus(), window) << "no focus after the first show";
+
     // Focusing a button returns the previous focus, the window, and the focus stays with the
     // window.
     EXPECT_EQ(SetFocus(button), window) << "returns the previous focus";
